The OCR reader tests leave several of the reader's documented rules unpinned. The scripted engine ignores the image it receives, and the shared reader helper always uses scale 2, so neither the handed-over image nor the effect of scale on joining can be checked there. Please extend the tests to cover the image the engine gets, boxes with infinite centres, tilted boxes, given thresholds at and beyond the ends of the range, counts after a crashed or resultless reading, turning boxes into lines directly, and joining across scales, three boxes and dropped parts. Existing checks must stay as strict as they are.

The reader's contract is wider than what its scripted engine can observe at present. SahteMotor::tani takes an unnamed Goruntu, increments cagri, and either throws or returns cevap. A reader that handed over the wrong pixels would therefore get the same scripted boxes back, and no assertion on the resulting lines could reveal it.

The okuyucu helper has a similar limit. It accepts boxes and a threshold, but it passes the literal 2 as the scale to the Okuyucu constructor. The indent beyond which a box without a sender continues the previous line is ten pixels per unit of enlargement, so a test that only uses scale 2 cannot tell a multiplication from a fixed twenty.

I give the helper a third parameter with the default value 2. Calls that pass only boxes, or boxes and a threshold, keep building the same reader. Writing out the constructor call in each new test would also work, but it would repeat the settings path and the raw pointer that has to be taken before the move, which is exactly what the helper exists to hide.

For the image I let SahteMotor keep a copy of what it receives. A copy is safer than a pointer, because the engine only gets a reference and the test should not depend on how long the referenced object lives. The copy is taken before the throw, next to the call counter, so it describes a crashing call as well.

The image test fills the 24 bytes of the small 4 by 2 picture with 0, 10, 20 and so on up to 230. The picture from resim() is entirely zero, so a swapped channel or a reversed row would go unnoticed with it. With distinct bytes, comparing width, height and the whole rgb vector is enough to catch such a change.

Box order has a gap next to NaN. The reader's interface says that corner points without a finite centre sort the box last, and infinity is not finite either. Negative infinity is the interesting value: unlike NaN it compares normally, so a plain ascending sort would put that box first. With centres of negative infinity, 50, positive infinity and 10 in engine order, the expected messages are ust, alt, eksi, arti. The two infinite boxes stay in engine order at the end.

In the same test I add a slanted box whose corner x values are 44, 340, 336 and 40. Its left edge has to be 40, although the first corner says 44. The boxes made by kutu are axis-aligned, so their first corner already holds the smallest x, and they cannot distinguish taking the minimum from taking the first corner.

The given threshold needs checks at both ends of its range. A threshold of -0.3 has to become 0.0, and a line with confidence 0.0 is then kept, because a confidence equal to the threshold is accepted. At the upper end 1.7 becomes 1.0, so 0.99 is dropped while 1.0 is kept. I check guven_esigi() together with the number of lines, because a clamped getter alone would not prove that the filter uses the clamped value.

The counts belong to the last reading, so a failed reading must not leave the previous numbers behind. The new test first reads two boxes with confidences 0.3 and 0.9, which gives bulunan 2 and dusuk_guven 1. The engine then throws, and both counts must be 0. When it stops throwing, the same boxes must give alt and the counts 2 and 1 again. Finally the engine returns nullopt, and the counts must go back to 0. Having a good reading before each failure matters, since a fresh reader starts with zeros and would hide a missing reset.

kutulardan_satirlar is public and does the work after recognition, so I also call it directly. Given the same four boxes, it has to produce the same Satir records as oku. Satir has a defaulted equality operator, so the comparison covers sender, channel, raw text, confidence and left edge as well as the message. The low-confidence box must appear in the caller's OkumaSayimi, and leaving the counter out must also work.

That direct call must leave the counts of the last oku alone. After the four-box reading, son_okuma() holds 4 and 1, and filtering a different single box directly must not replace those numbers. For the caller's own counter I only check dusuk_guven, because the interface promises that a box dropped under the threshold is counted there and says nothing as explicit about bulunan.

For the joining I use a left line at x 40 and vary the scale. At scale 1, a right part at 50 stays separate and one at 51 is joined. At scale 2 the pair is 60 and 61, and at scale 3 it is 70 and 71. With the present helper only the scale 2 pair can be written. The two neighbouring values for each scale pin both the factor and the strict comparison.

Joining also has to hold for more than two parts and has to respect the confidence filter. Parts at 40, 420 and 800 with confidences 0.95, 0.7 and 0.8 give one line with confidence 0.7 and left edge 40. If the middle part has 0.5 instead, it is below 0.6, so the result is need healer cave with confidence 0.8. A dropped part must therefore affect neither the text nor the minimum. If the part with the sender is dropped, the remaining part stands alone without a name.

I leave out the case where a sender part is dropped and another sender's line stands above the orphaned remainder. The remainder could then probably be attached to the wrong sender, and I do not want a test to fix that as intended behaviour. The implementation should satisfy the new expectations as it stands, since they rest on the documented contract of the reader, but the suite still has to be run to confirm it.

@@ -31,10 +31,13 @@
     int cagri = 0;
     // Stays -1 until the reader sets a thread count.
     int is_parcacigi = -1;
-
-    std::optional<std::vector<OcrKutusu>> tani(const Goruntu&) override {
+    // A copy of the image of the latest call; empty until there is one.
+    Goruntu gorulen;
+
+    std::optional<std::vector<OcrKutusu>> tani(const Goruntu& verilen) override {
         // Counted before the throw, so a call that crashes is counted too.
         ++cagri;
+        gorulen = verilen;
         if (firlat) throw std::runtime_error("motor coktu");
         return cevap;
     }
@@ -70,13 +73,13 @@
     std::unique_ptr<Okuyucu> okuyucu;
 };
 
-// A reader with threshold 0.6, scale 2, and no settings file consulted.
-Kurulum okuyucu(std::vector<OcrKutusu> kutular, double esik = 0.6) {
+// A reader with threshold 0.6 and scale 2 unless given, and no settings file consulted.
+Kurulum okuyucu(std::vector<OcrKutusu> kutular, double esik = 0.6, int olcek = 2) {
     auto m = std::make_unique<SahteMotor>();
     // Taken before the engine is moved into the reader, as the unique_ptr is empty afterwards.
     auto* ham = m.get();
     ham->cevap = std::move(kutular);
-    return {ham, std::make_unique<Okuyucu>(std::move(m), 2, esik, fs::path("/yok/ayar.json"))};
+    return {ham, std::make_unique<Okuyucu>(std::move(m), olcek, esik, fs::path("/yok/ayar.json"))};
 }
 
 std::vector<std::string> mesajlar(const std::vector<Satir>& satirlar) {
@@ -101,6 +104,18 @@
     // The left edge comes out as the box gave it, although the reader was made with scale 2.
     EXPECT_DOUBLE_EQ(satirlar[2].sol, 40.0);
     EXPECT_DOUBLE_EQ(satirlar[2].guven, 0.9);
+}
+
+TEST(Okuyucu, MotorResmiDegismedenAlir) {
+    auto k = okuyucu({});
+    Goruntu g = resim();
+    // 0, 10, ... 230: no two bytes are equal, so a swapped channel or a turned row would show.
+    for (std::size_t i = 0; i < g.rgb.size(); ++i) g.rgb[i] = static_cast<std::uint8_t>(i * 10);
+    k.okuyucu->oku(g);
+    ASSERT_EQ(k.motor->cagri, 1);
+    EXPECT_EQ(k.motor->gorulen.genislik, 4);
+    EXPECT_EQ(k.motor->gorulen.yukseklik, 2);
+    EXPECT_EQ(k.motor->gorulen.rgb, g.rgb);
 }
 
 TEST(Okuyucu, EsitMerkezlerMotorSirasiniKorurMerkezsizKutuSonaGider) {
@@ -124,6 +139,23 @@
     EXPECT_DOUBLE_EQ(k2.okuyucu->oku(resim()).at(0).sol, 0.0);
 }
 
+TEST(Okuyucu, SonsuzMerkezSonaGiderEgikKutununSoluEnKucukXtir) {
+    constexpr double sonsuz = std::numeric_limits<double>::infinity();
+    // Unlike NaN, minus infinity can be compared, and a plain sort would put its box first.
+    OcrKutusu eksi = kutu(40, 0, "Crix(Party):eksi");
+    eksi.koseler = std::vector<Nokta>{{40, -sonsuz}, {340, 10}};
+    OcrKutusu arti = kutu(40, 0, "Crix(Party):arti");
+    arti.koseler = std::vector<Nokta>{{40, sonsuz}, {340, 10}};
+    auto k = okuyucu({eksi, kutu(40, 50, "Bob(All):alt"), arti, kutu(40, 10, "Crix(Party):ust")});
+    EXPECT_THAT(mesajlar(k.okuyucu->oku(resim())), ElementsAre("ust", "alt", "eksi", "arti"));
+
+    // In a slanted box the first corner is not the leftmost one; here the last corner is.
+    OcrKutusu egik = kutu(40, 30, "Crix(Party):selam");
+    egik.koseler = std::vector<Nokta>{{44, 20}, {340, 26}, {336, 42}, {40, 36}};
+    auto k2 = okuyucu({egik});
+    EXPECT_DOUBLE_EQ(k2.okuyucu->oku(resim()).at(0).sol, 40.0);
+}
+
 TEST(Okuyucu, GuvenEsigineEsitOlanKullanilirAltindakiAtilir) {
     struct Durum {
         double guven;
@@ -135,6 +167,22 @@
         // A dropped line is not lost without a trace: the reading counts it.
         EXPECT_EQ(k.okuyucu->son_okuma().bulunan, 1) << d.guven;
         EXPECT_EQ(k.okuyucu->son_okuma().dusuk_guven, d.kullanilir ? 0 : 1) << d.guven;
+    }
+}
+
+TEST(Okuyucu, VerilenEsikAralikUclarinaKirpilir) {
+    struct Durum {
+        double verilen;
+        double beklenen;
+        double guven;
+        bool kullanilir;
+    };
+    // The getter alone would not show that the filter works with the cut value too.
+    for (const Durum d : {Durum{-0.3, 0.0, 0.0, true}, Durum{0.0, 0.0, 0.0, true}, Durum{1.0, 1.0, 1.0, true},
+                          Durum{1.7, 1.0, 0.99, false}, Durum{1.7, 1.0, 1.0, true}}) {
+        auto k = okuyucu({kutu(40, 10, "Crix(Party):selam", d.guven)}, d.verilen);
+        EXPECT_DOUBLE_EQ(k.okuyucu->guven_esigi(), d.beklenen) << d.verilen;
+        EXPECT_EQ(k.okuyucu->oku(resim()).size(), d.kullanilir ? 1u : 0u) << d.verilen << " " << d.guven;
     }
 }
 
@@ -151,6 +199,43 @@
     EXPECT_TRUE(k.okuyucu->oku(tarvix::Goruntu{}).empty());
     EXPECT_EQ(k.okuyucu->son_okuma().bulunan, 0);
     EXPECT_EQ(k.okuyucu->son_okuma().dusuk_guven, 0);
+}
+
+TEST(Okuyucu, BasarisizOkumaSayimiSifirlarSonrakiOkumaCalisir) {
+    auto k = okuyucu({kutu(40, 10, "Crix(Party):ust", 0.3), kutu(40, 60, "Bob(All):alt")});
+    // A good reading comes before each failure, since a fresh reader has zero counts anyway.
+    const auto iyi_okuma = [&k] {
+        EXPECT_THAT(mesajlar(k.okuyucu->oku(resim())), ElementsAre("alt"));
+        EXPECT_EQ(k.okuyucu->son_okuma().bulunan, 2);
+        EXPECT_EQ(k.okuyucu->son_okuma().dusuk_guven, 1);
+    };
+    const auto bos_okuma = [&k] {
+        EXPECT_TRUE(k.okuyucu->oku(resim()).empty());
+        EXPECT_EQ(k.okuyucu->son_okuma().bulunan, 0);
+        EXPECT_EQ(k.okuyucu->son_okuma().dusuk_guven, 0);
+    };
+    iyi_okuma();
+    k.motor->firlat = true;
+    bos_okuma();
+    k.motor->firlat = false;
+    iyi_okuma();
+    k.motor->cevap.reset();
+    bos_okuma();
+}
+
+TEST(Okuyucu, KutulardanSatirlarOkumaylaAyniSonucuVerir) {
+    const std::vector<OcrKutusu> kutular{kutu(40, 50, "Bob(All):alt"), kutu(40, 10, "Crix(Party):ust", 0.3),
+                                         kutu(40, 30, "Crix(Party):need healer"), kutu(420, 30, "for jangan cave")};
+    auto k = okuyucu(kutular);
+    const auto okunan = k.okuyucu->oku(resim());
+    EXPECT_THAT(mesajlar(okunan), ElementsAre("need healer for jangan cave", "alt"));
+    OkumaSayimi sayim;
+    EXPECT_EQ(k.okuyucu->kutulardan_satirlar(kutular, &sayim), okunan);
+    EXPECT_EQ(sayim.dusuk_guven, 1);
+    // Without a counter the filter still applies, and the counts of the last `oku` stay.
+    EXPECT_TRUE(k.okuyucu->kutulardan_satirlar({kutu(40, 10, "Crix(Party):x", 0.3)}).empty());
+    EXPECT_EQ(k.okuyucu->son_okuma().bulunan, 4);
+    EXPECT_EQ(k.okuyucu->son_okuma().dusuk_guven, 1);
 }
 
 TEST(Okuyucu, BozukKutularAtlanirDigerleriKullanilir) {
@@ -186,6 +271,46 @@
     // At the indent threshold itself the box stays a line of its own.
     auto sinirda = okuyucu({kutu(40, 10, "Crix(Party):need healer"), kutu(60, 10, "for jangan cave")});
     EXPECT_EQ(sinirda.okuyucu->oku(resim()).size(), 2u);
+}
+
+TEST(Okuyucu, GirintiEsigiOlcekleBuyur) {
+    struct Durum {
+        int olcek;
+        double sol;
+        std::size_t satir;
+    };
+    // The threshold is 40 + 10 x scale: a box on it stays apart, one pixel further it is joined.
+    for (const Durum d : {Durum{1, 50, 2}, Durum{1, 51, 1}, Durum{2, 60, 2}, Durum{2, 61, 1}, Durum{3, 70, 2},
+                          Durum{3, 71, 1}}) {
+        auto k = okuyucu({kutu(40, 10, "Crix(Party):need healer"), kutu(d.sol, 10, "for jangan cave")}, 0.6, d.olcek);
+        EXPECT_EQ(k.okuyucu->olcek(), d.olcek);
+        EXPECT_EQ(k.okuyucu->oku(resim()).size(), d.satir) << d.olcek << " " << d.sol;
+    }
+}
+
+TEST(Okuyucu, UcKutuBirlesirEsikAltindakiParcaKatilmaz) {
+    auto k = okuyucu({kutu(40, 30, "Crix(Party):need healer", 0.95), kutu(420, 30, "for jangan", 0.7),
+                      kutu(800, 30, "cave", 0.8)});
+    const auto uc = k.okuyucu->oku(resim());
+    ASSERT_EQ(uc.size(), 1u);
+    EXPECT_EQ(uc[0].mesaj, "need healer for jangan cave");
+    EXPECT_DOUBLE_EQ(uc[0].guven, 0.7);
+    EXPECT_DOUBLE_EQ(uc[0].sol, 40.0);
+
+    // A dropped middle part gives neither its text nor its confidence to the joined line.
+    auto ortasiz = okuyucu({kutu(40, 30, "Crix(Party):need healer", 0.95), kutu(420, 30, "for jangan", 0.5),
+                            kutu(800, 30, "cave", 0.8)});
+    const auto iki = ortasiz.okuyucu->oku(resim());
+    ASSERT_EQ(iki.size(), 1u);
+    EXPECT_EQ(iki[0].mesaj, "need healer cave");
+    EXPECT_DOUBLE_EQ(iki[0].guven, 0.8);
+
+    // Without the part that names the sender the rest is a line of its own, with no name.
+    auto bassiz = okuyucu({kutu(40, 30, "Crix(Party):need healer", 0.5), kutu(420, 30, "for jangan cave")});
+    const auto tek = bassiz.okuyucu->oku(resim());
+    ASSERT_EQ(tek.size(), 1u);
+    EXPECT_EQ(tek[0].isim, std::nullopt);
+    EXPECT_EQ(tek[0].mesaj, "for jangan cave");
 }
 
 TEST(Okuyucu, YaziYoksaMotorCokerseYaDaResimBossaBosListe) {
